The record scan fuzz target checks each candidate that the scan hands over, but it does not check for candidates that the scan leaves out. If an offset holds both keys, a whole record fits there and the scan goes past it silently, no check in the hooks objects. The target should stop on such an input, in budgeted and unbudgeted scans and in the final scan of the filled `SaveImage`. An exhausted scan should also have polled down to offset 1, and an unbudgeted one should have reported one percentage per offset. A missed record is the failure that matters most to someone using the scan.

The candidate hook in `run` checks what it is given: `i` lies between 1 and `size - StatRecord::Size`, it is below `lastExamined`, and the bytes at `i` and `i + 2` equal `maxHpKey` and `hpKey`. These checks catch a false candidate. They cannot catch a missing one, because a hook that is never called checks nothing.

The poll hook does not close the gap. It limits how far the scan may move between polls and ties the poll after a candidate to that candidate's offset, but it never looks at the bytes of the offsets that were passed. Comparing one run with another probably exposes only differences between them, so an error shared by all runs, such as a wrong upper limit for a whole record, would go unnoticed.

Take a 20-byte image of zeros, except for 7 at offset 7 and 9 at offset 9, with `maxHpKey` 7 and `hpKey` 9. The highest offset where a record fits is 20 - 13 = 7, so offset 7 must be a candidate. Suppose the scan wrongly stops at 6. Under the present lines, an unbudgeted run polls at 8 and then at 7, and the step of one is within `allowed + 1`, so the hook accepts it. Under the new lines, the poll at 7 searches the range from 7 to min(8 - 1, 7), finds 7 and aborts.

The budget makes the same mistake harder to see, because one poll may cover many offsets. If the same image has a poll at 17 that allows 50, the next poll may come at 1. The new check then searches from 1 to min(16, 7), so it still finds offset 7. This is why the check has to cover the whole stretch since `lastPoll`, and not just the offset that the poll names.

Edits decide when each check must run. A candidate's edit can change the bytes of its own record, and offsets just below it read some of those bytes. I therefore check the offsets above a candidate as soon as it arrives, before its edit is stored. The poll that follows has a waiting candidate at the same offset, so it skips the search: that offset was handed over, and its keys may be gone by then. A poll without a waiting candidate checks its own offset too. As a poll follows every candidate, the image cannot change within a stretch that is being checked.

I considered listing all matches in the image before the scan and comparing that list with the candidates. That is simpler, but it is wrong once an edit is stored, because an edit can create or destroy a match at a lower offset. If the candidate at 7 stores a MaxHp whose low byte is 9, and offset 5 holds 7, then offset 5 becomes a match that a list made beforehand lacks. Checking stretch by stretch uses the bytes as the scan finds them.

The final scan of `saved` is different, since its hooks edit nothing and its poll returns 0. There the matches can be followed in advance: `next` starts at the highest match where a record fits, each candidate must equal it, and it then moves to the next match below. After the scan `next` must be -1, so a match skipped at the bottom is caught as well. This also covers the overload that takes a `SaveImage` and chooses the search method itself, which deserves its own check of the candidates.

The searching should not rely on `FindLastPair`, because a fault there could hide itself. `checkFindLastPair` already has an independent plain loop in its `expected` lambda, so I move that loop into `plainLastPair` and let `expected` call it. The bounds and the result stay the same. Images shorter than a record need no special case: the upper bound is then below the lower one, the loop does not run, and the answer is -1.

The stretch checks only reach as far down as the last poll. The scan's contract promises a poll after offset 1, so I require `lastPoll == 1` when a scan of at least four bytes ends `Exhausted`; otherwise the lowest stretch could escape. In the unbudgeted run, progress follows every offset, which makes exactly `size - 3` percentages. For 20 bytes that is 17, while the present line would accept a single 100.

The extra cost is small. Each stretch is searched once, so the added work in a run grows linearly with the image size. What still has to be confirmed is that every check passes on the existing inputs, especially with overlapping records, conversion failures and images of 3, 4, 12 and 13 bytes. Input decoding does not change, because nothing more is read from the fuzzer's data. To see the new checks work, I would temporarily lower the scan's upper limit by one and confirm that the target aborts.

@@ -61,6 +61,19 @@
     std::vector<std::uint8_t> image;
 };
 
+// The reference answer: the highest offset from low to high, both included, that holds first and
+// has third two bytes above, or -1. For bytes 5 0 5 0 5 and both keys 5, the range 0 to 2 gives 2.
+// A plain loop of its own, so that a fault in the program's search cannot hide itself.
+std::int32_t plainLastPair(std::span<const std::uint8_t> image, std::int32_t low, std::int32_t high,
+    std::uint8_t first, std::uint8_t third)
+{
+    for (std::int32_t j = high; j >= low; --j) {
+        if (image[j] == first && image[j + 2] == third)
+            return j;
+    }
+    return -1;
+}
+
 // Scans a private copy of the image, with hooks that check the order of calls as they come in and
 // play the script's answers. A budgeted run lets the scan skip offsets between polls; otherwise it
 // must poll at each one.
@@ -84,12 +97,21 @@
     std::int64_t allowed = 0;
     std::uint32_t random = budgetSeed;
     bool candidateWaits = false;
+    // Whether the offsets from low up to the last poll, that one left out, hold no pair of keys
+    // where a whole record fits: such an offset had to be a candidate. A poll follows every
+    // candidate, so no edit can have changed the image since the scan passed them.
+    const auto nonePassed = [&](std::int32_t low) {
+        const std::int32_t high = std::min(lastPoll - 1, size - StatRecord::Size);
+        return plainLastPair(image, low, high, maxHpKey, hpKey) == -1;
+    };
 
     ScanHooks hooks;
     hooks.candidate = [&](std::int32_t i) {
         // Candidates come in strictly falling order, offset 0 is never one, and a poll must come
         // between two of them.
         REQUIRE(!candidateWaits && i >= 1 && i <= size - StatRecord::Size && i < lastExamined);
+        // Before this candidate's edit, which may change bytes that the offsets above it read.
+        REQUIRE(nonePassed(i + 1));
         candidateWaits = true;
         // Checked before this candidate's edit but after earlier ones, so the pair has to match
         // the image as it stands now, not as it was read.
@@ -124,6 +146,9 @@
         REQUIRE(lastPoll - i <= allowed + 1);
         // Right after a candidate, at its offset.
         REQUIRE(!candidateWaits || i == out.candidates.back());
+        // A waiting candidate had the offsets above it checked when it came, and its edit may have
+        // changed its keys since. Without one, i itself was passed as well.
+        REQUIRE(candidateWaits || nonePassed(i));
         candidateWaits = false;
         lastExamined = i;
         lastPoll = i;
@@ -151,8 +176,14 @@
         REQUIRE(out.end != ScanEnd::Rewritten || (flags.rewritten && !flags.aborted));
         // Offsets run from 1 to size - 3, so four bytes is the smallest image with anything to
         // examine and a final 100 to report.
-        if (out.end == ScanEnd::Exhausted && size >= 4)
+        if (out.end == ScanEnd::Exhausted && size >= 4) {
             REQUIRE(!out.percentages.empty() && out.percentages.back() == 100);
+            // Offset 1 is polled whatever the budget, so the search for passed records has
+            // covered the lowest stretch too.
+            REQUIRE(lastPoll == 1);
+            // Without a budget each offset reports its percentage, repeated or not.
+            REQUIRE(budgeted || std::int32_t(out.percentages.size()) == size - 3);
+        }
     } catch (const EConvertError&) {
         // Only a conversion failure is an expected outcome; another exception leaves this function
         // and ends the fuzz run as a crash.
@@ -173,14 +204,8 @@
         return;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), block.get());
-    // The reference answer: the highest match with both bounds included, or -1. For bytes 5 0 5 0
-    // 5 and both keys 5, the range 0 to 2 gives 2.
     const auto expected = [&](std::int32_t low, std::int32_t high) {
-        for (std::int32_t j = high; j >= low; --j) {
-            if (image[j] == first && image[j + 2] == third)
-                return j;
-        }
-        return -1;
+        return plainLastPair(image, low, high, first, third);
     };
     const std::int32_t top = size - 3;
     for (const PairSearch search : AllPairSearches) {
@@ -323,7 +348,16 @@
     }
     // A full count after the refused one must make the same object usable.
     saved.Fill(std::int64_t(image.size()));
+    // Nothing is edited here, so the candidates are known ahead: each match where a whole record
+    // fits, from the top down, until none is left.
+    const std::int32_t highest = std::int32_t(image.size()) - StatRecord::Size;
+    std::int32_t next = plainLastPair(image, 1, highest, maxHpKey, hpKey);
+    hooks.candidate = [&](std::int32_t i) {
+        REQUIRE(i == next);
+        next = plainLastPair(image, 1, i - 1, maxHpKey, hpKey);
+    };
     RecordScan(saved, hpKey, maxHpKey, flags, hooks);
     REQUIRE(called == (image.size() >= 4));
+    REQUIRE(next == -1);
     return 0;
 }
